The path fuzz target only checks the place that a read gets. An input that holds a NUL byte is finished as soon as reading it is refused, yet writes go by the normalised path, from which a ".." may already have removed that byte. The place such a write would use is therefore never looked at. The target should also check what a write goes by, for inputs with and without a NUL: the normalised path, whether a NUL was sent, and a place inside the root, or a refusal when the normalised path still holds a NUL.

The target calls ws->Resolve(path) and then splits on whether the input holds a NUL byte. With a NUL it only demands that abs has no value, and then returns 0. Without one it demands a value, checks that it lies inside the root both whole and up to a NUL, and compares RelOf(*abs) with norm. Resolve is ResolvePath(path).Existing(), which is the answer for a path that is read or listed.

Writes take a different route. WriteBytes and Edit accept a ResolvedPath, whose rel is the normalised path and whose abs is the place of rel. The same record has sentNul, because a ".." may take the NUL out of rel; reads refuse such a path, while writes go by rel. So there are inputs for which Resolve fails and abs still holds a place, and the early return leaves exactly those unchecked. This is a gap in what the target exercises, and I have no sign that the program gets these inputs wrong.

Take the seven characters a, NUL, slash, two dots, slash, b as a path, leaving aside the exact count of bytes: its first element ends in a NUL and is then cancelled by the "..". It should normalise to "/b". Today Resolve refuses it, the NUL branch is satisfied and the target returns. With the new check, ResolvePath must give rel equal to "/b", sentNul true, and an abs that lies inside the root, maps back to "/b" through RelOf, and equals what Resolve gives for "/b". The refusal for reading is still demanded afterwards.

The second case is a NUL that survives, such as an a, a NUL and a b in one element. The normalised path then still holds the NUL, so HasNul(norm) is true and the new check wants abs to have no value. That this place is refused is probably decided where a normalised path is turned into a place on disk; the description of sentNul points the same way, since it singles out the NUL that has vanished from rel. For a plain input such as "a/b" both flags are false, and the place gets the same checks as the one a read receives.

I put this in CheckWritePlace and call it before the NUL split, so that the early return cannot skip it. The alternative is to add the checks inside the NUL branch only, but then rel and sentNul would go unchecked for ordinary inputs, and a sentNul that is wrongly true would show up merely as a refused read. Actually calling WriteBytes is another option, but it would touch the disk for every input and bring in failures such as overlong names, which have nothing to do with the path rules.

The expectations rest on rules the target already relies on. Normalising twice must change nothing, and a path without a NUL must resolve. So when norm holds no NUL, Resolve(norm) has to succeed, and its place has to be the place of the same rel. That makes the comparison between the write's place and Resolve(norm) safe, whatever the input looked like before normalising.

The two containment checks are now needed for both the read's place and the write's place, so I move them into CheckInside with their messages unchanged. HasNul is small, but the question is asked of the input twice and of norm once, and a name keeps those apart more clearly than three find calls. The RelOf comparison and the second Resolve in the entry point stay, since they check the place a read gets.

The opening comment says without qualification that a path holding a NUL is refused. That is true for reading, but it is misleading once writes are covered, so it has to say which side it means and state the rule for writes. As this file is itself a test, the inputs worth having in a seed corpus are the two NUL cases above and one plain path. Between them they reach both outcomes of the HasNul(norm) branch and both values of sentNul.

@@ -1,7 +1,9 @@
 // Path rules: normalisation and resolution. A resolved path lies at or
 // below the root, also when read only up to a NUL byte (as the system
-// calls read it); a path holding a NUL is refused; the workspace path of a
-// resolved path is the normalised path; normalising is idempotent.
+// calls read it); a path holding a NUL is refused for reading; the workspace
+// path of a resolved path is the normalised path; normalising is idempotent.
+// Writes go by the normalised path: a NUL that a ".." has taken out of it
+// does not count there, one that is left in it is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,35 @@
   return true;
 }
 
+bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Fails unless `abs` lies inside the root, whole and up to a NUL byte.
+void CheckInside(const std::string& root, const std::string& abs, std::string_view input) {
+  if (!Inside(root, abs)) Fail("resolved outside the root: " + abs, input);
+  const std::string cut = abs.substr(0, abs.find('\0'));
+  if (!Inside(root, cut)) Fail("resolved outside the root up to a NUL: " + cut, input);
+}
+
+// What a write of `path` goes by: the normalised path `norm` and its place,
+// even where a read of `path` is refused for a NUL that `norm` has lost.
+void CheckWritePlace(const Workspace& ws, std::string_view path, const std::string& norm) {
+  const korvi::workspace::ResolvedPath got = ws.ResolvePath(path);
+  if (got.rel != norm) Fail("resolved path has rel " + got.rel + ", want " + norm, path);
+  if (got.sentNul != HasNul(path))
+    Fail(got.sentNul ? "sentNul set for a path without NUL" : "sentNul not set for a NUL byte",
+         path);
+  if (HasNul(norm)) {
+    if (got.abs) Fail("a normalised path with a NUL byte has the place " + *got.abs, path);
+    return;
+  }
+  if (!got.abs) Fail("no place to write to: " + got.abs.error().message, path);
+  CheckInside(ws.Root(), *got.abs, path);
+  if (ws.RelOf(*got.abs) != norm)
+    Fail("relOf of the write's place gives " + ws.RelOf(*got.abs) + ", want " + norm, path);
+  if (auto read = ws.Resolve(norm); !read || *read != *got.abs)
+    Fail("a write and a read of the normalised path differ in place", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +86,15 @@
   if (norm.empty() || norm[0] != '/') Fail("normalised path not rooted: " + norm, path);
   if (korvi::workspace::NormalizeRel(norm) != norm) Fail("normalising twice changes " + norm, path);
 
+  CheckWritePlace(*ws, path, norm);
+
   auto abs = ws->Resolve(path);
-  if (path.find('\0') != std::string_view::npos) {
+  if (HasNul(path)) {
     if (abs) Fail("a path with a NUL byte resolved to " + *abs, path);
     return 0;
   }
   if (!abs) Fail("a path without NUL refused: " + abs.error().message, path);
-  if (!Inside(root, *abs)) Fail("resolved outside the root: " + *abs, path);
-  const std::string cut = abs->substr(0, abs->find('\0'));
-  if (!Inside(root, cut)) Fail("resolved outside the root up to a NUL: " + cut, path);
+  CheckInside(root, *abs, path);
   if (ws->RelOf(*abs) != norm) Fail("relOf gives " + ws->RelOf(*abs) + ", want " + norm, path);
   if (auto again = ws->Resolve(norm); !again || *again != *abs)
     Fail("resolving the normalised path differs", path);
